The wave manager tests never give an attack in a test level its own start delay, coins or experience. Every attack keeps the fixture's defaults, so a delay that is ignored, or one attack's rewards paid for another's, would go unnoticed. Cover attacks with a start delay, including how a delayed attack holds back the next attack on another way. Check that enemies walk the way of their attack. Make the level-end case tell rewards apart, cover enemies that walk off without paying, and pin the unscaled health, experience and coin totals.

An attack in a level file carries more than a kind, a count and a spacing. It also has a start delay, the coins and experience of a kill, and the way it belongs to. The fixture's Attack helper accepts the delay and both rewards as trailing arguments, with defaults of 0 seconds, 3 coins and 2 experience. The level-end case passes none of them, so the SUVs, the tanks and the drone all pay the same.

The present numbers show the weakness. Five enemies die in the level-end case, and it expects coin + 5 * 3, which is 115, and a total experience of 5 * 2, which is 10. If the manager handed the first attack's rewards to all later enemies, both results would still be 115 and 10. The assertions check the number of kills more than they check the rewards.

I therefore give the three attacks different values: 4 coins and 1 experience for an SUV, 7 and 5 for a tank, 11 and 9 for the drone. The coin target at the end becomes 100 + 8 + 14 + 11, which is 133, and the total experience becomes 2 + 10 + 9, which is 21. Paying the SUV's 4 coins for all five enemies would give 120, so that mistake now fails the case.

The same case has a useful moment in the middle, when the wave manager has reached its End state and only the two tanks are still walking. At that point the SUVs and the drone have paid and the tanks have not, so the coin target should be 119. I check the earned experience there as well, which should have risen by 11. This separates payment on a kill from a lump sum at the level's end.

For experience I compare against the value read after the first frame, because I do not want the case to assume what a level starts with. Level start-up runs within that first stepped frame, so the extra Step before the reading is needed. It does not disturb anything, since the loop that follows waits for a state and does not count frames. I keep this check before the level ends, because what the result screen does with earned experience is probably a concern of other tests.

The start delay needs a case of its own. One road way gets an SUV delayed by 2 seconds, followed by two tanks delayed by 1.5 seconds, in a wave that waits 8 seconds. The SUV should appear about 600 frames after loading. If the delay were ignored it would appear around frame 480, far outside the tolerance of 3 frames.

The tanks then cover a delay on an attack that is not the first. The SUV's spacing is 1 unit at speed 1, so one second passes before the attack is over, and the 1.5 seconds of delay follow. That makes about 150 frames plus a little for the change of attack, against about 60 if the delay were dropped. The second tank must follow after one second of spacing, which shows that the delay is spent once and is not repeated for each enemy.

I choose tolerances of 2 and 3 frames on purpose. Frame times are added up in floating point, so each timer can run a frame over, and switching to the next attack takes a frame. The lock-step case already allows 13 or 14 frames for 0.2 seconds of spacing for this reason. An exact count would tie the new cases to rounding, while a few frames of slack still leave a wide gap to any wrong behaviour.

Delays also interact with the lock-step rule, under which a way's second attack waits until the other ways have finished their first. In the new case the road's SUV is delayed by 3 seconds, while the air lane's first drone needs only 0.2 seconds of spacing. When the SUV appears, no DronB may be in play. About one second later, when the SUV's spacing has run out, DronB and the road's tank must start together.

I considered also asserting that the first drone appears 3 seconds before the SUV. The attack data suggest it, because the delay belongs to one attack on one way, but the existing cases do not pin it, and it still has to be checked against the manager's code. The case as I write it holds whether or not the drone comes early, and it still protects the order of the second attacks.

The lock-step case counts kinds but does not look at where the enemies walk. An SUV placed on the air lane would still count as one SUV. Enemy has a public way member, and the fixture's WayAt gives the Way for an index, so comparing the two is direct. I put the lookup into a small helper that returns nullptr when no enemy of the kind is in play, so a missing enemy gives a failed comparison and not a crash.

Enemies that reach the end of their way need a case too, because they are the other route to a clear field. A killed SUV pays 6 coins, and two drones on the one-unit hop walk off, although they are worth 20 coins each. The level must end normally with 8 of 10 lives and a coin target of 106. The totals still include the drones, with 64 experience and 46 coins, since they describe what the level offers and not what the player collects.

The totals deserve a direct check under a difficulty that changes health. WaveMngr documents them as unscaled sums over every attack, and Veteran at level index 3 multiplies health by 1.25. With two SUVs of 10 health, three tanks of 40 and one drone of 200, the health total must be 340, while a scaled sum would be 425. The experience total is 26 and the coin total is 40, and spreading the attacks over two waves shows that both waves are counted.

I would rather extend the level-end case than copy it, because its sequence already reaches the right moments and only its inputs are too uniform. The delay, walk-off and totals cases stay separate, so that a failure points to one rule. The opening comment names the subjects of this suite, so it should mention start delays, rewards and totals as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The wave manager in a level scene: waits, spacing, lock-step across ways, countdown and
-// wave texts, the level's end or failure, the designer's stop, difficulty scaling and the
-// announcement.
+// The wave manager in a level scene: waits, spacing, start delays, lock-step across ways,
+// countdown and wave texts, the level's end or failure, kill rewards and totals, the
+// designer's stop, difficulty scaling and the announcement.
 
 #include <functional>
 #include <set>
@@ -30,6 +30,12 @@
         int n = 0;
         for (Enemy* e : Level::ins->listEnemyInGame) n += e->enemyInfo.enemyType == kind;
         return n;
+    }
+    // The way of the first enemy of this kind in play, or nullptr without one.
+    static Way* WayOf(EnemyInfo::EnemyTypes kind) {
+        for (Enemy* e : Level::ins->listEnemyInGame)
+            if (e->enemyInfo.enemyType == kind) return e->way;
+        return nullptr;
     }
     static WaveMngr::WaveMngrStates State() { return WaveMngr::ins->waveMngrState; }
 };
@@ -75,6 +81,42 @@
     EXPECT_FLOAT_EQ(Level::ins->listEnemyInGame[0]->enemyInfo.fSpeed, 0.6f);
 }
 
+TEST_F(WaveMngrTest, AttackStartDelayIsWaitedOutOnceBeforeItsFirstEnemy) {
+    LoadLevel("[" +
+              Wave(8.0f, WaveWay(kRoad, Attack("SUV", 1, 10, 1, 1, 2.0f) + "," +
+                                            Attack("TankA", 2, 10, 1, 1, 1.5f))) +
+              "]");
+    using K = EnemyInfo::EnemyTypes;
+    // The wave's own wait runs out first, then the delay of its first attack.
+    int first = StepUntil([] { return CountOf(K::SUV) == 1; });
+    EXPECT_NEAR(first, Frames(8.0f + 2.0f), 3);
+    // The SUV's second of spacing, then the tanks' delay; each timer may run a frame over
+    // and the change of attack takes a frame.
+    int second = StepUntil([] { return CountOf(K::TankA) == 1; });
+    EXPECT_NEAR(second, Frames(1.0f + 1.5f) + 2, 3);
+    // Within the attack only the spacing counts.
+    int third = StepUntil([] { return CountOf(K::TankA) == 2; });
+    EXPECT_NEAR(third, Frames(1.0f), 2);
+}
+
+TEST_F(WaveMngrTest, DelayedAttackHoldsBackTheOtherWaysNextAttack) {
+    // The first drone needs 0.2 s of spacing; the SUV is held back for 3 s.
+    LoadLevel("[" +
+              Wave(6.0f, WaveWay(kRoad, Attack("SUV", 1, 10, 1, 1, 3.0f) + "," +
+                                            Attack("TankA", 1, 10, 1, 1)) +
+                             "," +
+                             WaveWay(kAir, Attack("DronA", 1, 10, 1, 0.2f) + "," +
+                                               Attack("DronB", 1, 10, 1, 1))) +
+              "]");
+    using K = EnemyInfo::EnemyTypes;
+    ASSERT_GT(StepUntil([] { return CountOf(K::SUV) > 0; }), 0);
+    EXPECT_EQ(CountOf(K::DronB), 0);
+    // The SUV's spacing runs out, then both ways start their second attack.
+    int next = StepUntil([] { return CountOf(K::DronB) > 0; });
+    EXPECT_NEAR(next, Frames(1.0f) + 1, 2);
+    EXPECT_EQ(CountOf(K::TankA), 1);
+}
+
 TEST_F(WaveMngrTest, WaysRunTheirAttacksInLockStep) {
     // Spacing 0.2 s. The road's first attack has 10 enemies, the air lane's only 2: the air
     // lane's second attack waits for the road's first to finish.
@@ -89,6 +131,8 @@
     ASSERT_GT(StepUntil([] { return EnemiesInPlay() > 0; }), 0);
     EXPECT_EQ(CountOf(K::SUV), 1);
     EXPECT_EQ(CountOf(K::DronA), 1);  // one enemy per way per frame, side by side
+    EXPECT_EQ(WayOf(K::SUV), WayAt(kRoad));
+    EXPECT_EQ(WayOf(K::DronA), WayAt(kAir));
     int tenth = StepUntil([] { return CountOf(K::SUV) == 10; });
     EXPECT_EQ(CountOf(K::DronB), 0);
     int second = StepUntil([] { return CountOf(K::DronB) > 0; });
@@ -151,12 +195,15 @@
 }
 
 TEST_F(WaveMngrTest, LevelEndsWhenTheLastWaveIsClearedByKills) {
-    LoadLevel("[" + Wave(5.0f, WaveWay(kRoad, Attack("SUV", 2, 10, 1, 1))) + "," +
-              Wave(2.0f, WaveWay(kRoad, Attack("TankA", 2, 40, 1, 1)) + "," +
-                             WaveWay(kAir, Attack("DronA", 1, 20, 1, 1))) +
+    // Coins and experience per kill: SUV 4 and 1, TankA 7 and 5, DronA 11 and 9.
+    LoadLevel("[" + Wave(5.0f, WaveWay(kRoad, Attack("SUV", 2, 10, 1, 1, 0, 4, 1))) + "," +
+              Wave(2.0f, WaveWay(kRoad, Attack("TankA", 2, 40, 1, 1, 0, 7, 5)) + "," +
+                             WaveWay(kAir, Attack("DronA", 1, 20, 1, 1, 0, 11, 9))) +
               "]");
     using K = EnemyInfo::EnemyTypes;
     int coin = 100;
+    Step();  // the level's start
+    int expStart = Level::ins->iExpTarget;
     // Everything is shot down at once except the tanks, which are left walking.
     ASSERT_GT(StepUntil([] {
                   std::vector<Enemy*> all = Level::ins->listEnemyInGame;
@@ -167,6 +214,9 @@
               0);
     Step();
     EXPECT_EQ(CountOf(K::TankA), 2);
+    // The tanks have not paid yet.
+    EXPECT_EQ(Level::ins->iCoinTarget, coin + 2 * 4 + 11);
+    EXPECT_EQ(Level::ins->iExpTarget, expStart + 2 * 1 + 9);
     EXPECT_EQ(Level::ins->levelState, Level::LevelStates::Game);
     KillAll();
     EXPECT_EQ(Level::ins->levelState, Level::LevelStates::Game);
@@ -174,8 +224,43 @@
     EXPECT_EQ(Level::ins->levelState, Level::LevelStates::GameEnd);
     EXPECT_EQ(State(), WaveMngr::WaveMngrStates::GameEnd);
     EXPECT_EQ(Level::ins->iLifeRem, 10);
-    EXPECT_EQ(Level::ins->iCoinTarget, coin + 5 * 3);
-    EXPECT_EQ(WaveMngr::ins->iTotalExp, 5 * 2);
+    EXPECT_EQ(Level::ins->iCoinTarget, coin + 2 * 4 + 2 * 7 + 11);
+    EXPECT_EQ(WaveMngr::ins->iTotalExp, 2 * 1 + 2 * 5 + 9);
+}
+
+TEST_F(WaveMngrTest, EnemiesThatWalkOffPayNothingAndTheLevelStillEnds) {
+    LoadLevel("[" +
+              Wave(5.0f, WaveWay(kRoad, Attack("SUV", 1, 10, 1, 1, 0, 6, 4)) + "," +
+                             WaveWay(kHop, Attack("DronA", 2, 10, 1, 1, 0, 20, 30))) +
+              "]");
+    using K = EnemyInfo::EnemyTypes;
+    // The SUV is shot down; both drones reach the end of the one-unit hop.
+    ASSERT_GT(StepUntil([] {
+                  std::vector<Enemy*> all = Level::ins->listEnemyInGame;
+                  for (Enemy* e : all)
+                      if (e->enemyInfo.enemyType == K::SUV) e->Damage(e->fHealth);
+                  return Level::ins->levelState != Level::LevelStates::Game;
+              }),
+              0);
+    EXPECT_EQ(Level::ins->levelState, Level::LevelStates::GameEnd);
+    EXPECT_EQ(Level::ins->iLifeRem, 10 - 2);
+    EXPECT_EQ(Level::ins->iCoinTarget, 100 + 6);
+    // The totals are what the level offers, not what was earned.
+    EXPECT_EQ(WaveMngr::ins->iTotalExp, 4 + 2 * 30);
+    EXPECT_EQ(WaveMngr::ins->iTotalCoin, 6 + 2 * 20);
+}
+
+TEST_F(WaveMngrTest, TotalsSumTheAttacksOfAllWavesUnscaled) {
+    // Veteran level index 3 scales health by 1.25; the totals keep the level file's values.
+    LoadLevel("[" +
+                  Wave(6.0f, WaveWay(kRoad, Attack("SUV", 2, 10, 1, 1, 0, 4, 1) + "," +
+                                                Attack("TankA", 3, 40, 1, 1, 0, 7, 5))) +
+                  "," + Wave(2.0f, WaveWay(kAir, Attack("DronA", 1, 200, 1, 1, 0, 11, 9))) + "]",
+              3, US::LevelDifficulties::Veteran);
+    Step();
+    EXPECT_FLOAT_EQ(WaveMngr::ins->fTotalHp, 2 * 10.0f + 3 * 40.0f + 200.0f);
+    EXPECT_EQ(WaveMngr::ins->iTotalExp, 2 * 1 + 3 * 5 + 9);
+    EXPECT_EQ(WaveMngr::ins->iTotalCoin, 2 * 4 + 3 * 7 + 11);
 }
 
 TEST_F(WaveMngrTest, LosingTheLastLifeFirstFailsTheLevelForGood) {
